The store's fuzz target wastes much of its effort. An input carries the header text's length in its first two bytes, but mutation treats the whole input as one run of bytes. Inserting or erasing a byte in the header text therefore shifts the text's end and every frame record behind it. Mutation should work on the input's structure: the header text, the bytes behind the header record, or a single frame record, with the stored length kept true. Inputs whose length disagrees must stay reachable, and existing corpus inputs must give the same capture file as today.

The input format is a 16-bit little-endian length, that many bytes of header text, and then the bytes that follow the header record. `LLVMFuzzerTestOneInput` takes these apart by clamping the length to the bytes present, builds a header record with `kd3::Put_File_Header`, and appends the rest. The format itself is sound. The weakness is that libFuzzer knows nothing about it and mutates the input as one flat array.

A small example shows the cost. Take the input 03 00, then "abc", then "XYZ" as the bytes behind the header. If "q" is inserted after "a", the length still says 3, so the text becomes "aqb" and the bytes behind the header become "cXYZ". One change to the text has cut off its last character and moved the first record by one byte. With mutation by parts, the same insertion gives 04 00, "aqbc" and an untouched "XYZ".

This matters because the header text is an XML document. Losing its last character probably makes it fail to parse, and the store then has little reason to go on to the records. An erased byte does the opposite and pulls the first record byte into the text. Only mutations that keep the length of the text leave both halves aligned, and those cannot make an element's text longer or shorter, or drop an element.

libFuzzer offers the right hook for this: `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` available inside it to apply the stock mutations to any buffer. I prefer this to changing the input format, for example by putting the length at the end or using a separator. A new format would make saved corpus inputs mean something else, and an insertion would still need something to keep the two halves apart. With the hook, the format and the way an input is read stay as they are.

The mutator needs to split an input and join it again, and both steps already exist in the file in an inline form. `LLVMFuzzerTestOneInput` splits, and `Write_Seed` joins. I move them into `Take_Apart` and `Put_Together` over a small `Input_Parts` struct and use these in all three places. Otherwise the mutator would be a second description of the format that could drift from the first. `Take_Apart` keeps the same clamp, so an input gives the same text and the same trailing bytes as before.

`Mutate_Part` runs the stock mutation on one part alone. It grows the buffer to the room allowed, passes the real size, and shrinks the buffer to the size that comes back. libFuzzer requires a maximum above zero, so a part with no room is left alone. Because it is a template over the container, it serves both the text, a `std::string`, and the records, a byte vector.

For the text, the room is what the other part leaves of `max_size`, and at most `kd3::XML_Capacity`, which is 32000. `Put_File_Header` leaves the text area zero for a longer text, so growing beyond that only produces blank headers. A text that is already longer is cut to the capacity before it is mutated, which brings such an input back to something useful. The limit also keeps the length well within its 16 bits.

Mutating the records as loose bytes has a similar alignment problem one level down: an insertion in record 1 shifts record 2. The kd3 records have equal length, so `Mutate_Record` works on whole ones. It writes a record twice, leaves one out, ends the file at or within one, or changes only the 54 bytes before its JPEG buffer. These are the shapes the store's reading path has to cope with: wrong counts, a file cut short, and odd values in a record's head.

The record length has to come from somewhere. Parsing the XML in the mutator would be heavy, and it would fail on the damaged texts that the fuzzer produces. The first record's buffer descriptor gives the element count, and `kd3::Record_Length` adds the fixed overhead of 58. The seeds set a maximum JPEG size of 1200, so their records are probably 1258 bytes long. Three such records make 3774 bytes, and leaving one out gives 2516 with the others still aligned.

That count is itself fuzzed data and cannot be trusted. A negative count, or a length greater than the bytes present, makes `Mutate_Record` answer false, and the mutator then falls back to mutating the bytes behind the header as they are. It does the same when a second copy of a record does not fit. Since the length is computed in 64 bits, a count near the 32-bit maximum does not overflow. The check on `Record_Overhead` comes first, so the descriptor is not read beyond the end of the vector.

Changing a record's head needs one extra step, because the stock mutation may return fewer bytes than it was given. I mutate a copy, bring it back to `kd3::Buffer_Offset` bytes with zeros at the end, and copy it over the original. The JPEG bytes and the following records therefore do not move.

Mutation by parts must not take away what plain mutation could reach. A length larger than the bytes present, or one above the capacity, is a legitimate input, and after `Put_Together` the length always matches the text. For this reason one mutation in eight goes directly to `LLVMFuzzerMutate` on the whole input, with the two length bytes included. Inputs shorter than two bytes take the same path, since they cannot be split.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible. The result always fits: the two parts together never exceed `max_size - 2`, because each is limited by what the other leaves. I considered a custom crossover as well, but the stock mutations already include splicing from another input, so I leave that out.

No check on the store changes. The comparison that aborts when reading has altered the file still judges an input as before. What remains to be confirmed is the plain behaviour of the helpers: the "abc" and "XYZ" input should split and join back to the same eight bytes, and FF FF followed by ten bytes should give a text of ten bytes and nothing behind it. A short run over the written seeds should then show that inputs with a changed text length still open. The target also has to link against libFuzzer for `LLVMFuzzerMutate`, which a libFuzzer target does in any case.

@@ -5,6 +5,10 @@
 // An input is a 16-bit little-endian text length L, L bytes of header text (the file's single-byte
 // text), and the bytes that follow the header record. With VANTOREL_FUZZ_SEEDS set to a folder, the
 // start writes inputs made from heats the store itself recorded there, as a seed corpus.
+//
+// Inputs are mutated by their parts: the header text, the bytes behind the header record, or one whole
+// frame record, with L following the text, so that a change to the text moves no record. One mutation
+// in eight takes the input as plain bytes, L among them.
 #include "Fuzz_support.h"
 #include "imaging/mIntelJPEGLibrary.h"
 #include "platform/vb/Error_trap.h"
@@ -14,15 +18,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's own mutation of `size` bytes, which may grow to `max_size`; answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 std::string folder;
@@ -31,6 +41,74 @@
 std::vector<uint8_t> Bytes_Of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An input taken apart: the header text, and the bytes that follow the header record.
+struct Input_Parts {
+    std::string text;
+    std::vector<uint8_t> records;
+};
+
+// Of an input of 2 bytes or more; a text length beyond its end means all that is there.
+Input_Parts Take_Apart(const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    const uint8_t* text = data + 2;
+    return {{text, text + length}, {text + length, data + size}};
+}
+
+std::vector<uint8_t> Put_Together(const Input_Parts& parts) {
+    const std::string& text = parts.text;
+    std::vector<uint8_t> input{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
+    input.insert(input.end(), text.begin(), text.end());
+    input.insert(input.end(), parts.records.begin(), parts.records.end());
+    return input;
+}
+
+// A number from 0 to `count` - 1.
+int64_t Pick(int64_t count, std::minstd_rand& rng) {
+    return std::uniform_int_distribution<int64_t>(0, count - 1)(rng);
+}
+
+// Mutates one part alone, to at most `room` bytes; a longer part is cut to them first.
+template <class Part>
+void Mutate_Part(Part& part, size_t room) {
+    if (room == 0) return;
+    const size_t size = std::min(part.size(), room);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, room));
+}
+
+// One step on a whole frame record, the records' length taken from the first one's descriptor. False, with
+// nothing changed, where there is no whole record or no room for one more.
+bool Mutate_Record(std::vector<uint8_t>& records, size_t room, std::minstd_rand& rng) {
+    if (records.size() < kd3::Record_Overhead) return false;
+    const auto descriptor =
+        std::span<const uint8_t>(records).subspan<kd3::Sample_Header_Length, kd3::Descriptor_Length>();
+    const int32_t buffer_size = kd3::Get_Descriptor(descriptor).count;
+    const int64_t length = kd3::Record_Length(buffer_size);
+    if (buffer_size < 0 || length > std::ssize(records)) return false;
+    const auto record = records.begin() + Pick(std::ssize(records) / length, rng) * length;
+    switch (Pick(4, rng)) {
+        case 0: {  // written twice
+            if (std::ssize(records) + length > static_cast<int64_t>(room)) return false;
+            const std::vector<uint8_t> copy(record, record + length);
+            records.insert(record, copy.begin(), copy.end());
+            return true;
+        }
+        case 1:  // left out
+            records.erase(record, record + length);
+            return true;
+        case 2:  // the file ends at or within it
+            records.erase(record + Pick(length, rng), records.end());
+            return true;
+        default: {  // changed before its JPEG buffer only
+            std::vector<uint8_t> head(record, record + kd3::Buffer_Offset);
+            Mutate_Part(head, head.size());
+            head.resize(kd3::Buffer_Offset);
+            std::copy(head.begin(), head.end(), record);
+            return true;
+        }
+    }
 }
 
 // A recorded heat turned into an input: its header text, then everything after the header record.
@@ -38,10 +116,8 @@
     std::vector<uint8_t> file = Bytes_Of(path);
     kd3::Header_Bytes record;
     std::copy_n(file.begin(), kd3::Header_Length, record.begin());
-    std::string text = kd3::Get_File_Header(record).XML_Text;
-    std::vector<uint8_t> input{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
-    input.insert(input.end(), text.begin(), text.end());
-    input.insert(input.end(), file.begin() + kd3::Header_Length, file.end());
+    const std::vector<uint8_t> input = Put_Together(
+        {kd3::Get_File_Header(record).XML_Text, {file.begin() + kd3::Header_Length, file.end()}});
     std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                                 static_cast<std::streamsize>(input.size()));
 }
@@ -132,14 +208,30 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // The plain mutation keeps a text length that disagrees with the text in reach.
+    if (size < 2 || Pick(8, rng) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Input_Parts parts = Take_Apart(data, size);
+    if (Pick(2, rng) == 0) {
+        // The header record holds no longer text.
+        Mutate_Part(parts.text, std::min<size_t>(max_size - 2 - parts.records.size(), kd3::XML_Capacity));
+    } else {
+        const size_t room = max_size - 2 - parts.text.size();
+        if (Pick(2, rng) == 0 || !Mutate_Record(parts.records, room, rng)) Mutate_Part(parts.records, room);
+    }
+    const std::vector<uint8_t> input = Put_Together(parts);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    std::string text(reinterpret_cast<const char*>(data + 2), length);
+    const Input_Parts parts = Take_Apart(data, size);
     kd3::Header_Bytes record;
-    kd3::Put_File_Header(record, text);
+    kd3::Put_File_Header(record, parts.text);
     std::vector<uint8_t> file(record.begin(), record.end());
-    file.insert(file.end(), data + 2 + length, data + size);
+    file.insert(file.end(), parts.records.begin(), parts.records.end());
     {
         std::ofstream out(heat, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
